The media tree decides in several places whether a path lies under a folder, and it splits paths into folder names twice: once for looking a node up, once for placing scanned files. Each copy has its own separator and end-of-text handling, so a correction to one can easily miss the others, and lookup and scan could then disagree about the same path. Please give these rules a single definition that lookup, scan intake and the check for a removed folder above the current one all share. Which nodes are found, created or reported must stay as it is.

The tree answers two questions about paths again and again. The first is whether a path belongs to a folder, and the second is which node a path leads to. Both are written out by hand wherever they are needed, with small variations between the copies. I want one definition of each, and I want the results to stay what they are today.

The first question appears three times. `FindNodeByPath` compares the top name without case and then accepts either the terminator or a `\` at the position right after it. `AddScannedFiles` makes the same comparison but accepts only a `\`, because a scanned file must lie strictly below the node. `ApplyChange` also wants strictly below, this time to see whether a removed folder sits above the current one, and it adds a separate length comparison in front.

The second question appears twice. `FindNodeByPath` skips separators, collects characters up to the next one, copies them into `component` and calls `FindChild`. `AddScannedFiles` does the same, except that it stops at the end of the folder part and calls `AppendChild` when the child is missing. The two loops also differ in how they detect the end: one tests for the terminator, the other compares pointers, and its separator skip has no bound at all.

None of this gives a wrong answer today, as far as I can tell from the loops. The trouble is that lookup and scan have to agree. If one of them treated a doubled separator differently, files would land in a node that a later lookup of the same folder does not reach. With two loops that agreement rests on someone remembering to change both.

The header is out of reach for this change, so new member functions are not an option. They are not needed either, because neither question touches the model's state. The anonymous namespace already holds `NamePart`, which is the same sort of path helper, so the new functions go right after it.

For the first question I use `IsAtOrBelow` and `IsBelow`. The second is the first plus the requirement that the path goes on after the folder, so the boundary rule itself exists once. Both take the folder as text plus length instead of an `IxString`, because `AddScannedFiles` computes `topLength` once before its loop, and I do not want to measure the same string again for every scanned path.

For the second question `Descend` takes a start node, a range of text and a flag saying whether missing children are made. I considered a smaller helper that only cuts out the next component and leaves the descent to each caller. That would still leave two loops with their own null handling, and the only real difference between them is what happens when `FindChild` returns null. One flag expresses that difference directly.

Taking a range means `FindNodeByPath` has to know where its path ends, so it passes `path + lstrlenW(path)`. That is one extra pass over a short string per lookup, which I accept for having a single end condition. The early return when `best` is null has to stay in front of the call, because `bestLength` is still -1 in that case and `path + bestLength` would point before the text.

Take a lookup of `D:\Media\Music\Rock\` with the top `D:\Media\Music`. `bestLength` is 14. The present loop skips the `\` at 14, takes `Rock` up to 19, then skips the trailing `\`, finds an empty component and breaks with the `Rock` node in hand. `Descend` gets the range from 14 to 20, takes `Rock` in its first round, and in the second round moves to 20, finds nothing between `start` and `p`, and returns the same node. If `Rock` does not exist, both forms give null.

On the scan side, take the node `D:\M` and the file `D:\M\A\\b.mp3`. The name starts at 8, so `folderLength` is 7. The present loop takes `A`, then its separator skip runs from 6 to 8, one past the folder part, and the empty component ends the walk. `Descend` stops the skip at 7 and ends there too, so the file goes into `A` in both cases. For a plain `D:\M\b.mp3` the range is empty, because `folderLength` equals `topLength`, and the node itself takes the file.

In `ApplyChange` the comparison of `length` with the current folder's length becomes redundant. If the removed folder is longer than the current one, the case-insensitive comparison meets the terminator of the current path first and reports a difference. If the two are equal, the character after the match is the terminator, and `IsBelow` refuses it. So with current `D:\M\A`, removing the folder `D:\M\A` is not "above" before or after, while with current `D:\M\A\B` it is, because character 6 is a `\`. With current `D:\M\AB` that character is `B`, and the answer stays no.

While I am in the walk of `AddScannedFiles`, the cached node can lose its second name. Today `folder` starts as a copy of `lastNode` and is copied back after a walk, which is only needed because `folder` is declared inside the loop. If `folder` lives outside the loop, it is the cache itself. The one difference is after a walk that fails because no child could be allocated: `folder` is then null, so the next path walks down again instead of possibly reusing the earlier node. That path is still only skipped if its own walk fails, so I consider this harmless.

The member functions keep their signatures. The folder list and folder view look nodes up through `FindNodeByPath`, and the tree tests and the benchmark feed scan results through `AddScannedFiles`, so those callers compile and behave as before. I deliberately leave the case rules alone: tops match without case, while children go through `FindChild`, whose comparison is case-sensitive. Unifying that would change which nodes are found.

A test should pin down the places where the copies could have drifted apart. I would look up a folder with a trailing separator and with a doubled one, and a sibling such as `D:\Media2` when the top is `D:\Media`, which must give null. I would also scan in a file whose path has a doubled separator and check that the lookup of its folder returns the node holding the file. For the current folder, removing a parent must reach `CurrentFolderGone`, and removing a folder whose name is merely a prefix of the current one must not.

@@ -38,6 +38,45 @@
     return name;
 }
 
+// Whether the path names the folder itself or something below it. The folder is given by the first
+// length characters of its text, compared without case, and the path must end or go on with a '\'
+// right after them. Example: "D:\Media" and "D:\Media\a.mp3" are at or below "D:\Media", and
+// "D:\Media2" is not.
+BOOL IsAtOrBelow(LPCWSTR path, LPCWSTR folder, int length)
+{
+    return IxStartsWithNoCase(path, folder, length) && (path[length] == 0 || path[length] == u'\\');
+}
+
+// As IsAtOrBelow, but the folder's own path does not count.
+BOOL IsBelow(LPCWSTR path, LPCWSTR folder, int length)
+{
+    return IsAtOrBelow(path, folder, length) && path[length] != 0;
+}
+
+// Walks down from the node along the components of the text from p up to end. Separators before a
+// component are skipped, however many there are, and trailing ones end the walk at the node
+// reached; a text without components gives the node itself. A missing child is appended when make
+// is set. Otherwise, or when it cannot be allocated, the result is null.
+IxFolderNode* Descend(IxFolderNode* node, LPCWSTR p, LPCWSTR end, BOOL make)
+{
+    IxString component;
+    while (node) {
+        while (p < end && *p == u'\\')
+            ++p;
+        LPCWSTR start = p;
+        while (p < end && *p != u'\\')
+            ++p;
+        if (p == start)
+            break;
+        component.AssignChars(start, static_cast<int>(p - start));
+        IxFolderNode* child = node->FindChild(component.Text());
+        if (!child && make)
+            child = node->AppendChild(component.Text());
+        node = child;
+    }
+    return node;
+}
+
 // The node pointer itself is the notification value, which is why ApplyChanges can compare
 // m_nModeWord with it.
 LPARAM NodeValue(const IxFolderNode* node)
@@ -152,31 +191,14 @@
     int bestLength = -1;
     for (IxFolderNode* top = m_pTop; top; top = top->m_pNext) {
         const int length = top->m_strName.Length();
-        if (length > bestLength && IxStartsWithNoCase(path, top->m_strName.Text(), length)
-            && (path[length] == 0 || path[length] == u'\\')) {
+        if (length > bestLength && IsAtOrBelow(path, top->m_strName.Text(), length)) {
             best = top;
             bestLength = length;
         }
     }
     if (!best)
         return nullptr;
-    IxFolderNode* node = best;
-    LPCWSTR p = path + bestLength;
-    IxString component;
-    // Doubled separators are skipped, and a trailing one ends the walk at the node reached. A
-    // missing component makes the result null.
-    while (*p && node) {
-        while (*p == u'\\')
-            ++p;
-        LPCWSTR start = p;
-        while (*p && *p != u'\\')
-            ++p;
-        if (p == start)
-            break;
-        component.AssignChars(start, static_cast<int>(p - start));
-        node = node->FindChild(component.Text());
-    }
-    return node;
+    return Descend(best, path + bestLength, path + lstrlenW(path), FALSE);
 }
 
 // Duplicate names are not refused, and FindNodeByName returns the first one added.
@@ -248,39 +270,23 @@
     const IxString top = NodePath(node);
     const int topLength = top.Length();
     IxString lastFolder;
-    IxFolderNode* lastNode = nullptr;
-    IxString component;
+    IxFolderNode* folder = nullptr; // the node of lastFolder, null before the first walk
     int taken = 0;
     for (int i = first; i < paths.Count(); ++i) {
         LPCWSTR path = paths.TextAt(i);
-        // The separator test rejects "D:\M2\..." and the node's own path.
-        if (!IxStartsWithNoCase(path, top.Text(), topLength) || path[topLength] != u'\\')
+        // This rejects "D:\M2\..." and the node's own path.
+        if (!IsBelow(path, top.Text(), topLength))
             continue;
         LPCWSTR name = NamePart(path);
         const int folderLength = static_cast<int>(name - path) - 1;
-        IxFolderNode* folder = lastNode;
         // The last folder is cached, so a run of files in the same folder skips the walk.
-        if (!lastNode || folderLength != lastFolder.Length()
+        if (!folder || folderLength != lastFolder.Length()
             || IxCompareNoCase(path, lastFolder.Text(), folderLength) != 0) {
-            // Down from the node, component by component, making what is
-            // missing.
-            folder = node;
-            for (LPCWSTR p = path + topLength; folder && p < path + folderLength;) {
-                while (*p == u'\\')
-                    ++p;
-                LPCWSTR start = p;
-                while (p < path + folderLength && *p != u'\\')
-                    ++p;
-                if (p == start)
-                    break;
-                component.AssignChars(start, static_cast<int>(p - start));
-                IxFolderNode* child = folder->FindChild(component.Text());
-                folder = child ? child : folder->AppendChild(component.Text());
-            }
+            // Missing folder nodes are made on the way down.
+            folder = Descend(node, path + topLength, path + folderLength, TRUE);
             if (!folder)
                 continue;
             lastFolder.AssignChars(path, folderLength);
-            lastNode = folder;
         }
         // A name that fails to be added is not counted. FILLED is set on each folder that receives
         // a file.
@@ -612,11 +618,9 @@
     // A folder above the current one, or the current folder's own record,
     // went: the media model lets go of what it plays.
     if ((change.nKind == MTC_REMOVED || change.nKind == MTC_GONE) && !m_strCurrent.IsEmpty()) {
-        const int length = change.strPath.Length();
-        // Example: with current "D:\M\A\B", a removed folder "D:\M\A" (length 6) is above because
-        // character 6 is '\'. "D:\M\AB" is not above.
-        const BOOL above = change.bFolder && length < m_strCurrent.Length()
-            && IxStartsWithNoCase(m_strCurrent.Text(), path, length) && m_strCurrent.Text()[length] == u'\\';
+        // Example: with current "D:\M\A\B", a removed folder "D:\M\A" is above. "D:\M\AB" and the
+        // current folder itself are not above.
+        const BOOL above = change.bFolder && IsBelow(m_strCurrent.Text(), path, change.strPath.Length());
         if (above || (!change.bFolder && lstrcmpiW(path, m_strCurrent.Text()) == 0))
             CurrentFolderGone(path, change.nKind);
     }
